The migrations directory scan drops entries without a word. A file such as `01-users.sql`, which has no underscore, simply never becomes a migration, and nothing says why. Two files that give the same version and type are just as hard to notice. Please add an opt-in trace on stderr, switched on by setting the environment variable `KELP_MIGRATE_TRACE` to a non-empty value. It should give the reason for each skipped entry and, when a scan succeeds, list the resulting migrations in their final order, marking repeats. Results, error texts and default output must stay as they are.

The loop in `resolve_blocking` leaves an entry out in three situations: the metadata says it is not a file, its name has no underscore, or the text after the first underscore does not end in ".sql". Each of these is a bare `continue`. Skipping is right, because a migrations directory may well hold a README or a subdirectory, but the scan keeps no record of the decision. Someone whose migration never runs has to work out the naming rules from the code.

Take a directory `migrations` holding `01-users.sql`. At present `name.find('_')` returns `npos`, the loop continues, and the caller gets a successful result without that file. The same happens to `02_roles.sql.bak`, where `rest` is "roles.sql.bak" and the suffix test fails. In both cases a successful scan looks exactly like one of a directory where the file does not exist.

The second blind spot is what the scan concluded about the files it accepted. `1_a.sql` and `01_b.sql` both give version 1 and are both simple migrations, so their relative order is whatever order the directory listing returns. That is easy to overlook when the prefixes are spelled differently. A look at the final `sorted` vector answers this, along with questions about the parsed version, type and description.

I don't want to turn skips into errors or warnings that always appear. `resolve_blocking` promises to skip other entries, and the migrator calls it on a canonical path during macro expansion, so an unconditional message would probably clutter ordinary builds. Carrying the skipped names in `ResolveResult` would change a type that other code uses. An opt-in trace on stderr leaves the returned value alone and asks nothing of callers.

So I add a small class, `ScanTrace`, that reads `KELP_MIGRATE_TRACE` once per scan. An unset or empty variable means off, and any other value means on, including "0", which the class comment should make plain by saying "non-empty". The enabled check sits inside `skipped` and `finished`, before any string is assembled. The call sites therefore stay one line each, and an ordinary build pays for one `getenv` per scan and a few cheap calls.

With the variable set, the first example prints `kelp migrate: skipped "migrations/01-users.sql": no underscore in the name`. The `.bak` file gets the same form with the reason "the text after the first underscore does not end in .sql", and a directory gets "not a regular file". I pass `path` rather than the bare name, so the message says which directory the entry came from. `debug_str` quotes it and escapes control characters, which keeps a file name containing a newline on one line of output.

For accepted files I report once, at the end, from `sorted`, instead of inside the loop. The listing then shows the order the caller receives, which matters more than the order in which files were read. For the pair above, whichever file comes second carries the note "repeats an earlier version and type". If that is `01_b.sql`, its line reads `kelp migrate: version 1, Simple, description "b", from "migrations/01_b.sql", repeats an earlier version and type`. A migration with `no_tx` set is marked too, so one can confirm that the marker was recognised.

The repeat check has to compare the type as well as the version, since an up file and a down file of one version belong together. Comparing only with the immediate neighbour would miss a listing of up, down, up for one version, where the two up files are not adjacent. I therefore walk back over all earlier entries with the same version. The vector is ordered by version, so that walk stops at the first different version and stays short in any realistic directory.

A scan that fails returns its `ResolveError` as before and never reaches the final listing. Skips met before the failure have already been printed, and the error itself describes the failure, so I see no need to trace it twice. The comment saying that "my_notes.txt" is skipped quietly would become misleading, so it should say that the file is skipped without an error. One practical limit is that the variable only has an effect when the macro actually expands, so a cached build probably has to be forced to rebuild before the trace appears.

A test should set the variable, capture stderr, and scan a directory with a subdirectory, a name lacking an underscore and a `.bak` file, expecting one skip line with the matching reason for each. Another should pin down that up, down, up for one version marks only the second up file. With the variable unset or empty, stderr should stay empty. In all of these the returned migrations should be the same as without the trace.

@@ -2,6 +2,9 @@
 #include "migrate/source.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/debug_str.h"
@@ -55,6 +58,50 @@
 
 ResolveError io_failure(std::string message, const IoError& error) { return ResolveError{std::move(message), error}; }
 
+// The opt-in trace of a scan, for finding out why a migration is missing or misread. It writes to
+// stderr only while the environment variable KELP_MIGRATE_TRACE is set to a non-empty value;
+// otherwise each call returns before any text is built.
+class ScanTrace {
+ public:
+  ScanTrace() {
+    const char* setting = std::getenv("KELP_MIGRATE_TRACE");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  void skipped(const std::string& path, std::string_view reason) const {
+    if (!enabled_) return;
+    write("skipped " + debug_str(path) + ": " + std::string(reason));
+  }
+
+  // The migrations of a successful scan in their final order, as their file names were read.
+  void finished(const std::string& dir, const Vec<ResolvedMigration>& sorted) const {
+    if (!enabled_) return;
+    write("migrations found in " + debug_str(dir) + ": " + std::to_string(sorted.size()));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const Migration& m = sorted[i].migration;
+      std::string text = "version " + std::to_string(m.version) + ", " + std::string(m.migration_type.name()) +
+                         ", description " + debug_str(m.description) + ", from " + debug_str(sorted[i].path);
+      if (m.no_tx) text += ", no transaction";
+      if (repeats_earlier(sorted, i)) text += ", repeats an earlier version and type";
+      write(text);
+    }
+  }
+
+ private:
+  // Whether an element before `index` has the same version and type. The type counts because an
+  // up and a down file of one version belong together.
+  static bool repeats_earlier(const Vec<ResolvedMigration>& sorted, std::size_t index) {
+    const Migration& m = sorted[index].migration;
+    for (std::size_t i = index; i > 0 && sorted[i - 1].migration.version == m.version; --i)
+      if (sorted[i - 1].migration.migration_type == m.migration_type) return true;
+    return false;
+  }
+
+  static void write(const std::string& text) { std::fputs(("kelp migrate: " + text + "\n").c_str(), stderr); }
+
+  bool enabled_ = false;
+};
+
 }  // namespace source_detail
 
 std::string ResolveError::debug() const {
@@ -68,6 +115,7 @@
     return source_detail::io_failure("error reading migration directory " + fs::display_path(dir) + ": " + listing.error().display(),
                       listing.error());
 
+  const source_detail::ScanTrace trace;
   Vec<ResolvedMigration> migrations;
   while (Optional<IoResult<std::string>> entry = listing->next()) {
     if (!entry->ok())
@@ -82,7 +130,10 @@
       return source_detail::io_failure("error getting metadata of migration path " + fs::display_path(path), meta.error());
     // Tested before the name is parsed, so a directory called "x_y.sql" is skipped and raises no
     // version error.
-    if (!meta->is_file()) continue;
+    if (!meta->is_file()) {
+      trace.skipped(path, "not a regular file");
+      continue;
+    }
 
     // The lossy copy serves only for parsing and messages; path was joined from the raw name, so
     // the file can still be opened. prefix and rest are views into this string and need it
@@ -90,12 +141,18 @@
     std::string name = utf8_lossy(file_name);
     // Splits at the first underscore: "20_add_users.sql" gives "20" and "add_users.sql".
     std::size_t underscore = name.find('_');
-    if (underscore == std::string::npos) continue;
+    if (underscore == std::string::npos) {
+      trace.skipped(path, "no underscore in the name");
+      continue;
+    }
     std::string_view prefix = std::string_view(name).substr(0, underscore);
     std::string_view rest = std::string_view(name).substr(underscore + 1);
-    // Checked before the version, so "my_notes.txt" is skipped quietly while "my_notes.sql" ends
-    // the scan with an error.
-    if (!rest.ends_with(".sql")) continue;
+    // Checked before the version, so "my_notes.txt" is skipped without an error while
+    // "my_notes.sql" ends the scan with one.
+    if (!rest.ends_with(".sql")) {
+      trace.skipped(path, "the text after the first underscore does not end in .sql");
+      continue;
+    }
 
     Optional<std::int64_t> version = source_detail::parse_version(prefix);
     if (!version)
@@ -134,6 +191,7 @@
   sorted.reserve(migrations.size());
   // Each index occurs once in order, so no record is moved from twice.
   for (const Keyed& k : order) sorted.push_back(std::move(migrations[k.index]));
+  trace.finished(dir, sorted);
   return sorted;
 }
 
